The writers' fuzz target promises that an accepted container reads back as the same entries, but it only compares their count and their bytes. A container whose entries are listed under wrong names passes. It also only ever writes entries held in memory, whereas saving an edited container takes entries from the container that is open, so that copying goes untested.

Please make the target fail when an entry is listed under a name other than the one its writer states, letter case aside. It should also fail when saving an accepted container again from its own entries gives a different file.

The opening comment says that what a writer accepts must read back "as the same entries, in the same order, byte for byte". After the write, the code compares `reader->EntryCount()` with `entries.size()` and then compares each entry's bytes with the bytes that were given. The name appears only in the text of a failure message. A writer that puts a wrong name in its directory, or a reader that parses the name field wrongly, passes as long as the bytes are right.

Names cannot simply be compared with what the input gave, because some kinds cut a name to a fixed field. The writer interface already answers this: `StoredName` is documented as the name an entry is listed by once written, either its own or what the kind's fields cut it to. That is exactly the expected value for `reader->EntryName(i)`, so I need no table of field widths in the fuzz target. Working out the cut here would duplicate each format's rules and drift away from them.

Letter case needs care. The declaration of `cutName` treats a name as stored as given "letter case aside", so a kind may well store upper case. I therefore compare with `equalsNoCase` from the text helpers. An exact comparison might report a harmless case change as a bug, and a target that stops on those is useless for finding anything else.

As an example, take one entry named `a_rather_long_name.txt` holding three bytes, and a kind that cuts names to twelve characters. `StoredName` then gives `a_rather_lon`. Suppose the reader dropped the last character of a full field and listed `a_rather_lo`. Under the present lines the count is 1 on both sides and the three bytes match, so the input passes. Under the new lines the target aborts with "entry 0 is listed as 'a_rather_lo', not 'a_rather_lon'".

The second gap is in where the bytes come from. Every element of `sources` is a `MemoryBytes`, so `writeContainerFile` only streams memory. When the program saves an edited container, the entries that are kept come from the open container through `entrySource`, that is, from a range of a file. That route can use copies made inside the kernel, with offsets of their own to get wrong, and this target never takes it. The loop already fetches each entry's source as `back`, so I collect those in `kept` and pass them to a second write.

For the second write I reuse the `ContainerLayout` of the first one instead of calling `Layout` again. The skeleton writes the head, the pieces before each entry, the entries' bytes and the tail. With the same layout and the same bytes in the entries, the result has to be the same file, whatever the kind. A fresh layout could differ legitimately if a kind writes something that depends on time or path, and I would then have to excuse differences. This is why `layout` is declared before the `try` and assigned inside it: a refusal from `Layout` still lands in the same `catch`, and the value is still there afterwards.

I also considered building new `WriterEntry` values from the rows the reader lists, with their stored fields. That would test more of the layout code, but a listed name may be cut a second time or become equal to another one, and whether each kind accepts its own listed names in every case still has to be checked. Saving in place through `updateContainerFile` is another candidate, but it needs a lock, the end of the old entries and a directory field, and it may decline the job. Neither gives an expectation as plain as two equal files.

The second file goes to its own path beginning with `again.`, not over `container`. `writeContainerFile` refuses a source file that is the file being replaced, and the ranges in `kept` still read from `container`, so a separate path keeps that rule out of the check. The file lies in `work.root`, which is the same scratch folder. An `Error` thrown by the second write is not caught, just as one from `readContainer` is not: the first write accepted the same layout and sizes, so a refusal here is a finding.

To see what this catches, take a layout with an 8-byte head, nothing before the entries, and two entries holding 1, 2 and 3, 4. Entry 1 then starts at offset 10. If copying its range from the file began one byte early, it would deliver 2, 3. The present lines never make that copy, so nothing is noticed. With the new lines the two files first differ at offset 10, where one holds 3 and the other 2, and the message names that byte. `std::mismatch` finds the offset, and I include `<algorithm>` for it.

With two more reasons to abort, the repeated `fprintf` and `abort` pair deserves one small function. `fail` prints the kind's `cliName` and a sentence and then aborts, and the three existing checks use it with their wording unchanged. `fileContents` reads a whole file through `openFileBytes`, which the target already uses for reading back.

The edge cases hold up. With no entries at all, `kept` is empty and the second file is just the head and the tail, which must still match. Empty entries become empty ranges. Inputs keep their meaning, since the first byte and the entry encoding are read as before, so any saved corpus stays useful. The cost is a second small file for each accepted input. The check worth making by hand is to break a name field or a range offset locally and confirm that each new message appears.

@@ -1,7 +1,9 @@
 // libFuzzer target for the writers: the input's first byte picks a writable kind, the rest describes
 // the entries of a new container (names and contents, held in memory); the kind lays them out and the
 // writer skeleton writes them, and what a writer accepts must read back through the program's own reader
-// as the same entries, in the same order, byte for byte.
+// as the same entries, in the same order, under the names the writer says they are listed by (letter case
+// aside), byte for byte. Saved again from its own entries, as an edited container is, it must come out as
+// the same file.
 
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -10,6 +12,7 @@
 #include "base/text.h"
 #include "formats/writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,18 @@
         fs::remove_all(root, ec);
     }
 };
+
+// Says what is wrong with a container of kind and stops the run there.
+[[noreturn]] void fail(const CreatableKind& kind, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", std::string(kind.cliName).c_str(), what.c_str());
+    std::abort();
+}
+
+// All bytes of the file at path.
+std::vector<std::uint8_t> fileContents(const fs::path& path) {
+    const auto file = openFileBytes(path);
+    return file->readBlock(0, file->size(), "container");
+}
 
 } // namespace
 
@@ -68,35 +83,47 @@
 
     const auto container = work.root / ("new." + std::string(kind.cliName));
     const auto writer = kind.createWriter();
+    ContainerLayout layout; // kept for the second save below
     try {
         std::vector<std::string> keys;
         for (const auto& entry : entries)
             keys.push_back(writer->StoredKey(entry, container));
         requireDistinctStoredNames(entries, keys, container);
-        writeContainerFile(container, sources, writer->Layout(entries, container), nullptr);
+        layout = writer->Layout(entries, container);
+        writeContainerFile(container, sources, layout, nullptr);
     } catch (const Error&) {
-        if (fs::exists(container)) {
-            std::fprintf(stderr, "%s: a failed write left %s\n", std::string(kind.cliName).c_str(),
-                         container.c_str());
-            std::abort();
-        }
+        if (fs::exists(container)) fail(kind, "a failed write left " + container.string());
         return 0;
     }
     const auto reader = readContainer(kind.code, openFileBytes(container)); // what was written must read back
-    if (reader->EntryCount() != entries.size()) {
-        std::fprintf(stderr, "%s: wrote %zu entries, reads back %zu\n", std::string(kind.cliName).c_str(),
-                     entries.size(), reader->EntryCount());
-        std::abort();
-    }
+    if (reader->EntryCount() != entries.size())
+        fail(kind, "wrote " + std::to_string(entries.size()) + " entries, reads back " +
+                       std::to_string(reader->EntryCount()));
+    std::vector<EntrySource> kept; // the entries as ranges of the container just written
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto back = reader->entrySource(i);
         const auto bytes = back->readBlock(0, back->size(), "entry");
         const auto given = static_cast<const MemoryBytes&>(*sources[i]).bytes();
-        if (!std::equal(bytes.begin(), bytes.end(), given.begin(), given.end())) {
-            std::fprintf(stderr, "%s: entry %zu differs from '%s'\n", std::string(kind.cliName).c_str(), i,
-                         entries[i].name.c_str());
-            std::abort();
-        }
+        if (!std::equal(bytes.begin(), bytes.end(), given.begin(), given.end()))
+            fail(kind, "entry " + std::to_string(i) + " differs from '" + entries[i].name + "'");
+        // A kind may cut a name to its field, or store it in another letter case.
+        const auto name = writer->StoredName(entries[i], container);
+        if (!equalsNoCase(reader->EntryName(i), name))
+            fail(kind, "entry " + std::to_string(i) + " is listed as '" + reader->EntryName(i) + "', not '" +
+                           name + "'");
+        kept.push_back(back);
+    }
+
+    // An edited container is saved from ranges of the open file, not from memory: with the same layout
+    // around them, the same file must come out.
+    const auto again = work.root / ("again." + std::string(kind.cliName));
+    writeContainerFile(again, kept, layout, nullptr);
+    const auto first = fileContents(container);
+    const auto second = fileContents(again);
+    if (first != second) {
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        fail(kind, "saved again from its own entries, the container differs at byte " +
+                       std::to_string(differs - first.begin()));
     }
     return 0;
 }
